The inventory sync tests check only one company. The fixture helpers that store an older inventory and check that it is whole are tied to `kCompany`, so no test shows that syncing one company leaves another company's stock alone. All companies share the same tables, and a replacement that reached too far would wipe stock unnoticed. Let the helpers work for a second company with a similar name. Cover both a successful sync and one that stops on a failed godown request, including the second company's sync log. Calls that name no company should keep their present meaning.

The two fixture helpers decide what these tests can say about stored stock. `store_previous_inventory` always passes `kCompany` to `store::replace_inventory`, and `expect_previous_inventory_whole` reads items, categories, godowns and movements back for `kCompany` as well. A test can therefore ask whether the synced company kept or lost its own rows, but these helpers give it no way to ask about anybody else's.

That matters because of how the store is laid out. The inventory tables key a company by its name, and `replace_inventory` promises to replace the rows of the company it is given. If its delete step ever lost the company condition, or compared names too loosely, a sync of one company would empty or damage another. With only `kCompany` in the database, such a mistake looks just like correct behaviour, because the rows that should go are the only rows there are.

I give both helpers a `company` parameter that defaults to `kCompany`. The alternative is a second pair of helpers, or a snapshot built by hand inside each new test, but either would repeat the four-table setup and the four-table check, and the copies could drift apart. With the default argument, a call without arguments stores and reads exactly what it does today. `kCompany` is declared further down in the class, which is fine, because default arguments of member functions are resolved once the class is complete.

The second company's name is `kCompany` followed by " Branch". An unrelated name would catch a delete with no condition at all, but not a comparison by prefix. With the longer name, a prefix match on `kCompany` also hits the second company, so the same checks catch both mistakes. I build it from `kCompany` as a static inline string, so the two names stay related if the first one changes.

The first new test stores the older inventory for `kOtherCompany` and then syncs `kCompany` successfully. Under the present helper, the check after such a sync would look at `kCompany` and find 2 items where it wants 1. Under the new one, `expect_previous_inventory_whole(kOtherCompany)` should find the single "Old Item" and one row in each of the other three tables. If the delete were unscoped, `get_stock_items(kOtherCompany)` would return 0 rows, and the `ASSERT_EQ` against `1u` would fail. The test also expects 2 items and 4 movements for `kCompany`, so a read that mixed in the other company's rows would give 3 and 5 and fail too.

The second test makes the godown request fail. The sync is documented to stop there, keep the stored inventory and log an "error" row. Here `kCompany` has no earlier stock, so its item list must stay empty: items that Tally has already answered must not be stored on their own. The other company's four tables must again be whole. This differs from checking that a company keeps its own old rows, because it also covers a company that starts with none.

The sync log needs the same separation. In the successful case `kOtherCompany` has never been synced, so `get_last_inventory_sync` must return null for it. In the failing case I first insert a "success" row for it, read that row back, and compare it with what the store returns after the failed sync. Comparing the whole row also covers its counts, its duration and its time. The new error row must appear under `kCompany` only.

One small addition follows from the parameter. When the check fails, the output should say which company it was reading, so the helper opens with `SCOPED_TRACE(company)`. The checks themselves keep their expected values, and the new tests need nothing from the sync or the store beyond what their headers already promise. I do not store the same item name under both companies at once, because whether the unique constraint is per company is a separate question. It probably is, but these two tests do not depend on it.

@@ -154,8 +154,8 @@
     set_config(c);
   }
 
-  // Stores a known older inventory for the company.
-  void store_previous_inventory() {
+  // Stores a known older inventory for `company`.
+  void store_previous_inventory(const std::string& company = kCompany) {
     // One row in each of the four inventory tables, so a test can tell whether a failed sync
     // replaced any of them.
     store::InventorySnapshot old;
@@ -163,20 +163,24 @@
     old.categories = {{"Old Category", ""}};
     old.godowns = {{"Old Godown", ""}};
     old.movements = {{"2024-04-01", "Purchase", "9", "Old Item", 1, 10, -10, "", ""}};
-    store::replace_inventory(kCompany, "earlier", old);
-  }
-
-  // Passes only if all four tables still hold exactly the older inventory's single row each.
-  void expect_previous_inventory_whole() {
-    auto items = store::get_stock_items(kCompany);
+    store::replace_inventory(company, "earlier", old);
+  }
+
+  // Passes only if all four tables still hold exactly the older inventory's single row each for
+  // `company`.
+  void expect_previous_inventory_whole(const std::string& company = kCompany) {
+    SCOPED_TRACE(company);
+    auto items = store::get_stock_items(company);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]["name"], "Old Item");
-    EXPECT_EQ(store::get_stock_categories(kCompany).size(), 1u);
-    EXPECT_EQ(store::get_godowns(kCompany).size(), 1u);
-    EXPECT_EQ(store::get_stock_movements(kCompany).size(), 1u);
+    EXPECT_EQ(store::get_stock_categories(company).size(), 1u);
+    EXPECT_EQ(store::get_godowns(company).size(), 1u);
+    EXPECT_EQ(store::get_stock_movements(company).size(), 1u);
   }
 
   static constexpr const char* kCompany = "Acme & Co";
+  // Begins with kCompany, so matching names by prefix would mix the two up.
+  static inline const std::string kOtherCompany = std::string(kCompany) + " Branch";
   // A member of the fixture, so each test gets a fresh server, fresh failure sets and an empty
   // request log.
   FakeStockTally tally_;
@@ -237,6 +241,17 @@
                           "IV 1-Oct-" + std::to_string(year - 1), "IV 1-Jan-" + std::to_string(year),
                           "IV 1-Apr-" + std::to_string(year), "IV 1-Jul-" + std::to_string(year),
                           "IV 1-Oct-" + std::to_string(year), "IV 1-Jan-" + std::to_string(year + 1)}));
+}
+
+TEST_F(InventorySyncTest, ASyncLeavesAnotherCompanysInventoryAlone) {
+  store_previous_inventory(kOtherCompany);
+  ASSERT_FALSE(sync_inventory(kCompany, tally_.port(), "127.0.0.1").is_null());
+
+  expect_previous_inventory_whole(kOtherCompany);
+  EXPECT_TRUE(store::get_last_inventory_sync(kOtherCompany).is_null());
+  // The other company's rows do not show up among the synced company's either.
+  EXPECT_EQ(store::get_stock_items(kCompany).size(), 2u);
+  EXPECT_EQ(store::get_stock_movements(kCompany).size(), 4u);
 }
 
 TEST_F(InventorySyncTest, AMasterRequestThatFailsKeepsThePreviousInventory) {
@@ -260,6 +275,22 @@
       for (const std::string& request : tally.requests()) EXPECT_NE(request.rfind("IV", 0), 0u) << key;
     }
   }
+}
+
+TEST_F(InventorySyncTest, AFailedSyncLeavesAnotherCompanysInventoryAndLogAlone) {
+  store_previous_inventory(kOtherCompany);
+  store::insert_inventory_sync_log(kOtherCompany, "2024-04-01T10:00:00", 1, 1, 0.5, "success", "");
+  const json other_log = store::get_last_inventory_sync(kOtherCompany);
+  ASSERT_FALSE(other_log.is_null());
+  // The godown request fails after the items have been answered.
+  tally_.fail("GD");
+  EXPECT_TRUE(sync_inventory(kCompany, tally_.port(), "127.0.0.1").is_null());
+
+  // The synced company had no stock before, and none of what was fetched is stored.
+  EXPECT_TRUE(store::get_stock_items(kCompany).empty());
+  EXPECT_EQ(store::get_last_inventory_sync(kCompany)["status"], "error");
+  expect_previous_inventory_whole(kOtherCompany);
+  EXPECT_EQ(store::get_last_inventory_sync(kOtherCompany), other_log);
 }
 
 TEST_F(InventorySyncTest, AFailedQuarterIsLeftOutWithoutFailingTheSync) {
